SdfText.h promises screens several answers before they draw: the width of a first line, the width a number column needs for any digits, the size of unwrapped lines, the line count of wrapped text, and the size a label shrinks to. The layout tests check none of these, so a measurement could drift from the drawn layout unnoticed. The test font also has no digits, which makes digit widths untestable. Cover these measurements with values that can be followed by hand, tie them to what is drawn where possible, and keep the existing checks meaningful.

Besides findLineBreak and largestWrappedTextSize, the header declares five functions that answer a question about a text without drawing it: textLineWidth, textLineWidthAnyDigits, measureTextLines, countWrappedTextLines and fittedLabelSize. This test file calls none of them. Screens probably size columns and boxes from these answers, so an error in one shows up as a cut text or a gap, although the drawing code itself is right.

Four of the five can be tested with the font as it is. textLineWidthAnyDigits cannot, and the reason lies in makeTestFont. Its three ranges are the hyphen at 45, the letters 97 to 122, and alpha at 0x3B1. A digit is in none of them, so it gets the missing glyph, which is 600 wide with ink from 50 to 550.

Take "108" at size 1257, where one font unit is one pixel. With the present font each character is a missing glyph, so the line measures 600 + 600 + 550 - 50 = 1700. Putting other digits in those places gives 1700 again. A test on that font passes even if textLineWidthAnyDigits does nothing more than textLineWidth, so it proves nothing.

The font therefore needs digits of different widths. I make '1' 300 wide, '8' 700 wide and the other digits 500 wide, each with ink from 50 to 50 short of its advance. "108" then measures 300 + 500 + 650 - 50 = 1400 as written, and 700 + 700 + 650 - 50 = 2000 with the widest digits. Making '8' the widest, instead of '0' or '9', also catches code that tries only the first or the last digit.

Keeping the same ink margin on every digit is deliberate. The digit with the largest advance is then also the one with the widest ink, at the start, in the middle and at the end of a line. The expected value follows from the header's sentence alone, and does not depend on whether the function compares advances or ink.

I could build a second font only for the digit test and leave the shared one alone. That would mean two sets of ranges and glyph numbers to keep in mind, for a file whose point is that its numbers can be followed by hand. Extending the shared font costs a few index corrections, and afterwards any layout test can use digits.

The digits cannot simply go at the end of the range table. The usability test treats a range that starts below its predecessor as unusable, so 48 to 57 has to stand between the hyphen and the letters. That moves every later glyph by ten: '0' to '9' become 1 to 10, 'a' becomes 11, 'z' becomes 36 and alpha becomes 37. The header counts become four ranges and 38 glyphs. The letters keep their atlas columns, because their x still comes from their place in the alphabet, so checks on texture coordinates keep their values.

Three existing tests rest on the old numbering. The index test gets the new values, and I add 47 and 58 to its missing code points, since these are the direct neighbours of the digit range. The range count read from the header becomes 4. The quad test reads glyph 1 and calls it 'a', which would now be '0' with another atlas cell, so I look the index up with sdfGlyphIndex and the test no longer depends on the numbering.

The third is easier to miss. The usability test makes too many glyphs by writing to SdfFontRangesOffset + 20, the last code point of the third range, which is alpha today. With four ranges that offset belongs to the letters. The font would probably still be rejected, but because the letters would overlap alpha, and the glyph limit would go untested. The offset has to become 28. The descending case can stay: its offset 8 now starts the digit range, and 40 still lies below the hyphen's 45.

For textLineWidth I check a plain word, a line with an inner space, trailing spaces, a second line that is longer than the first, digits and an empty text. "ab\nabcdefgh" must give 900, because only the first line counts. I repeat each case at size 628.5, which is exactly half of 1257 and so keeps the arithmetic clean, and with an outlined style, because the header says that the outline is left out.

The digit test puts the plain width beside the widest one, so each row shows the difference: "a1b" is 1200 as written and 1600 at most, while "ab" is 900 in both. It then measures every number from 100 to 999 and requires the widest of them to equal the answer for "000". This is the promise a number column relies on. It pins both directions: a smaller answer would let a number overflow, and a larger one would waste room.

measureTextLines and countWrappedTextLines are both described in terms of a drawing function, so comparing them with that function is the strongest check. I test each against a number worked out by hand and against the bounds of the same text drawn through the fixture. The hand value shows what is expected, and the drawn bounds reveal a drift between measuring and drawing. Three columns on two lines, for example, must measure 4400 by 2514. For wrapping, "abcd efgh" is 4100 wide, so it makes one line in a width of 5000 and two in 1950.

fittedLabelSize has two regimes. Above two thirds of the style's size it gives the largest size that holds the label, and below that it stays at two thirds. "abcd" is 1900 wide, so a box 1520 wide gives 1257 × 1520 / 1900 = 1005.6, and a box 1000 high gives 1000. "abcdefgh" is 3900 wide and would need half the size in a box 1950 wide, so it stops at 838. I use single words so that the expected size does not depend on where a label may wrap. Where the label fits whole, I also draw it at the returned size and count its four glyphs.

Finally, the header states that three of these functions return zero while the metrics are not loaded: textLineWidth, measureTextLines and countWrappedTextLines. Those checks belong in the existing test without metrics, next to the drawing functions called with a null pointer. For the other two the header states no such result, so I do not assert one.

@@ -47,8 +47,10 @@
   put16(f, at + 16, -200);
 }
 
-// '-' 300 wide (ink 50..250); a..z 500 wide (ink 50..450); alpha 550 (ink
-// 40..510); anything else the missing glyph, 600 wide (ink 50..550).
+// '-' 300 wide (ink 50..250); digits 500 wide (ink 50..450) but for '1', 300
+// (ink 50..250), and '8', 700 (ink 50..650); a..z 500 wide (ink 50..450);
+// alpha 550 (ink 40..510); anything else the missing glyph, 600 wide (ink
+// 50..550).
 std::vector<u8> makeTestFont() {
   std::vector<u8> f(SdfFontInfoSize, 0);
   put16(f, 0, 984);
@@ -58,17 +60,21 @@
   put16(f, 10, 1932);
   f32 twenty = 20.0f;
   memcpy(f.data() + 12, &twenty, 4);
-  const u32 ranges[3][2] = {{45, 45}, {97, 122}, {0x3B1, 0x3B1}};
-  put16(f, 16, 3);
-  put16(f, 18, 28);
-  for (i32 r = 0; r < 3; r += 1) {
+  const u32 ranges[4][2] = {{45, 45}, {48, 57}, {97, 122}, {0x3B1, 0x3B1}};
+  put16(f, 16, 4);
+  put16(f, 18, 38);
+  for (i32 r = 0; r < 4; r += 1) {
     put32(f, (size_t)(SdfFontRangesOffset + 8 * r), ranges[r][0]);
     put32(f, (size_t)(SdfFontRangesOffset + 8 * r + 4), ranges[r][1]);
   }
   putGlyph(f, -1, 8, 16, 600, 50, 550);
   putGlyph(f, 0, 0, 1000, 300, 50, 250);
-  for (i32 g = 1; g <= 26; g += 1) putGlyph(f, g, 50 * g, 0, 500, 50, 450);
-  putGlyph(f, 27, 1500, 100, 550, 40, 510);
+  for (i32 d = 0; d < 10; d += 1) {
+    i32 advance = d == 1 ? 300 : d == 8 ? 700 : 500;
+    putGlyph(f, 1 + d, 50 * d, 200, advance, 50, advance - 50);
+  }
+  for (i32 g = 1; g <= 26; g += 1) putGlyph(f, 10 + g, 50 * g, 0, 500, 50, 450);
+  putGlyph(f, 37, 1500, 100, 550, 40, 510);
   return f;
 }
 
@@ -89,10 +95,12 @@
 TEST(SdfFontInfo, GlyphIndicesWalkTheRangesAndMissingCodePointsGetMinusOne) {
   const u8* m = testFont().data();
   EXPECT_EQ(sdfGlyphIndex(m, '-'), 0);
-  EXPECT_EQ(sdfGlyphIndex(m, 'a'), 1);
-  EXPECT_EQ(sdfGlyphIndex(m, 'z'), 26);
-  EXPECT_EQ(sdfGlyphIndex(m, 0x3B1), 27);
-  for (i32 c : {0, 32, 46, 96, 123, 0x3B0, 0x3B2, 0x10FFFF, -5}) EXPECT_EQ(sdfGlyphIndex(m, c), -1) << c;
+  EXPECT_EQ(sdfGlyphIndex(m, '0'), 1);
+  EXPECT_EQ(sdfGlyphIndex(m, '9'), 10);
+  EXPECT_EQ(sdfGlyphIndex(m, 'a'), 11);
+  EXPECT_EQ(sdfGlyphIndex(m, 'z'), 36);
+  EXPECT_EQ(sdfGlyphIndex(m, 0x3B1), 37);
+  for (i32 c : {0, 32, 46, 47, 58, 96, 123, 0x3B0, 0x3B2, 0x10FFFF, -5}) EXPECT_EQ(sdfGlyphIndex(m, c), -1) << c;
   SdfGlyph missing = readSdfGlyph(m, -1);
   EXPECT_EQ(missing.advance, 600);
   EXPECT_EQ(missing.atlasX, 8);
@@ -101,7 +109,7 @@
   EXPECT_EQ(h.descender, -273);
   EXPECT_EQ(h.spaceAdvance, 200);
   EXPECT_EQ(h.unitsPerTexel, 14);
-  EXPECT_EQ(h.rangeCount, 3);
+  EXPECT_EQ(h.rangeCount, 4);
 }
 
 TEST(SdfFontInfo, UsableOnlyWhenWholeAndItsTablesFit) {
@@ -113,7 +121,7 @@
   put16(tooManyRanges, 16, 201);
   EXPECT_FALSE(sdfFontInfoUsable(tooManyRanges.data(), tooManyRanges.size()));
   std::vector<u8> tooManyGlyphs = f;
-  put32(tooManyGlyphs, SdfFontRangesOffset + 20, 0x3B1 + 1500);
+  put32(tooManyGlyphs, SdfFontRangesOffset + 28, 0x3B1 + 1500);
   EXPECT_FALSE(sdfFontInfoUsable(tooManyGlyphs.data(), tooManyGlyphs.size()));
   std::vector<u8> descending = f;
   put32(descending, SdfFontRangesOffset + 8, 40);
@@ -429,7 +437,8 @@
 }
 
 TEST_F(TextFixture, GlyphQuadVerticesAndCropping) {
-  SdfGlyph g = readSdfGlyph(ri->fontMetrics, 1);  // 'a': 40 x 90 texels at (50, 0), top 10 above the pen
+  // 'a': 40 x 90 texels at (50, 0), top 10 above the pen
+  SdfGlyph g = readSdfGlyph(ri->fontMetrics, sdfGlyphIndex(ri->fontMetrics, 'a'));
   DrawRect crop{0, 1000, 0, 1000};
   emitGlyphQuad(&ri->sdfText, &g, 0xFFFFFFFFu, 0, 0, 0, DrawPoint{100, 500}, 0.25f, &crop, 2, 500, 500);
   ASSERT_EQ(glyphs(), 1);
@@ -555,6 +564,131 @@
   EXPECT_EQ(largestWrappedTextSize(&w, &narrow, &style, nullptr), 1257);
 }
 
+TEST_F(TextFixture, FirstLineWidthIsItsInkAtTheStylesSizeWithoutTheOutline) {
+  struct Case {
+    const char* text;
+    f32 width;  // at size 1257
+  } cases[] = {
+      {"ab", 900},
+      {"abcd efgh", 4100},
+      {"ab   ", 900},         // trailing spaces do not count
+      {"ab\nabcdefgh", 900},  // the longer second line does not either
+      {"108", 1400},          // pens at 0, 300, 800; ink 50 to 1450
+      {"", 0},
+  };
+  TextStyle half = makeTextStyle(0xFFFFFFFFu, 628.5f);
+  TextStyle outlined = makeOutlinedTextStyle(0xFFFFFFFFu, 0xFF000000u, 1257);
+  for (const Case& c : cases) {
+    String s = makeString(c.text);
+    EXPECT_NEAR(textLineWidth(s, &style, ri->fontMetrics), c.width, 1e-3) << c.text;
+    EXPECT_NEAR(textLineWidth(s, &half, ri->fontMetrics), c.width / 2, 1e-3) << c.text;
+    EXPECT_NEAR(textLineWidth(s, &outlined, ri->fontMetrics), c.width, 1e-3) << c.text;
+  }
+}
+
+TEST_F(TextFixture, AnyDigitsWidthHoldsTheWidestNumberOfTheShape) {
+  struct Case {
+    const char* text;
+    f32 asWritten, widest;
+  } cases[] = {
+      {"1", 200, 600},
+      {"108", 1400, 2000},
+      {"a1b", 1200, 1600},
+      {"1-1", 800, 1600},
+      {"888", 2000, 2000},   // already the widest
+      {"ab", 900, 900},      // no digits
+      {"1\n888", 200, 600},  // only the first line
+  };
+  for (const Case& c : cases) {
+    String s = makeString(c.text);
+    EXPECT_NEAR(textLineWidth(s, &style, ri->fontMetrics), c.asWritten, 1e-3) << c.text;
+    EXPECT_NEAR(textLineWidthAnyDigits(s, &style, ri->fontMetrics), c.widest, 1e-3) << c.text;
+  }
+  // A column made for three digits holds every such number, with no room to spare.
+  f32 widest = 0;
+  for (i32 n = 100; n <= 999; n += 1) {
+    widest = std::fmax(widest, textLineWidth(stringFromInteger(n), &style, ri->fontMetrics));
+  }
+  EXPECT_NEAR(textLineWidthAnyDigits(makeString("000"), &style, ri->fontMetrics), widest, 1e-3);
+}
+
+TEST_F(TextFixture, MeasuredLinesHaveTheSizeOfTheDrawnBounds) {
+  struct Case {
+    const char* text;
+    f32 width, height;  // at size 1257
+  } cases[] = {
+      {"ab", 900, 1257},
+      {"ab\nabcd", 1900, 2514},
+      {"a\tbb\tc\nbbb\ta\tbb", 4400, 2514},  // one block of three columns
+      {"a\tb\nabcdefgh", 3900, 2514},        // two blocks
+      {"\tab\ncd", 1550, 2514},              // an indent, no column
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    ByteWriter w = writerOf(text);
+    for (f32 scale : {1.0f, 0.5f}) {
+      style.size = 1257 * scale;
+      DrawPoint size = measureTextLines(&w, &style, ri->fontMetrics);
+      EXPECT_NEAR(size.x, c.width * scale, 1e-2) << c.text;
+      EXPECT_NEAR(size.y, c.height * scale, 1e-2) << c.text;
+      TextLayoutResult r = lines(text, AnchorTopLeft, DrawPoint{0, 0});
+      EXPECT_NEAR(size.x, r.bounds.right - r.bounds.left, 1e-2) << c.text;
+      EXPECT_NEAR(size.y, r.bounds.top - r.bounds.bottom, 1e-2) << c.text;
+    }
+  }
+}
+
+TEST_F(TextFixture, CountedWrappedLinesAreThoseDrawn) {
+  struct Case {
+    const char* text;
+    f32 width;
+    i64 lines;
+  } cases[] = {
+      {"ab", 5000, 1},
+      {"abcd efgh", 5000, 1},
+      {"abcd efgh", 1950, 2},
+      {"abcd efgh ij", 1950, 3},
+      {"ab-cd", 1500, 2},  // after the hyphen
+      {"ab\ncd\nef", 5000, 3},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    ByteWriter w = writerOf(text);
+    EXPECT_EQ(countWrappedTextLines(&w, c.width, &style, ri->fontMetrics), c.lines) << c.text;
+    TextLayoutResult r = wrapped(text, AnchorTopLeft, DrawRect{0, c.width, -9000, 0});
+    EXPECT_NEAR(r.bounds.top - r.bounds.bottom, c.lines * 1257, 1e-2) << c.text;
+  }
+  std::string empty;
+  ByteWriter w = writerOf(empty);
+  EXPECT_EQ(countWrappedTextLines(&w, 5000, &style, ri->fontMetrics), 0);
+}
+
+TEST_F(TextFixture, LabelsShrinkToTheirBoxByAThirdAtMost) {
+  // "abcd" is 1900 wide and "abcdefgh" 3900 at size 1257; two thirds are 838.
+  struct Case {
+    const char* text;
+    DrawRect box;
+    f32 expected;
+  } cases[] = {
+      {"abcd", {0, 1950, -1300, 0}, 1257},                   // fits as it is
+      {"abcd", {0, 1520, -1300, 0}, 1520.0f * 1257 / 1900},  // shrinks to the width
+      {"abcd", {0, 5000, -1000, 0}, 1000},                   // shrinks to the height
+      {"abcdefgh", {0, 1950, -1300, 0}, 838},                // would need half the size
+      {"abcd", {0, 5000, -500, 0}, 838},                     // too low even at two thirds
+  };
+  for (const Case& c : cases) {
+    style.size = 1257;
+    f32 size = fittedLabelSize(makeString(c.text), &c.box, &style, ri->fontMetrics);
+    EXPECT_NEAR(size, c.expected, c.expected * 1e-3) << c.text;
+    if (c.expected == 838) continue;
+    // Above two thirds the label is drawn whole.
+    style.size = size;
+    ri->sdfText.glyphCount = 0;
+    wrapped(c.text, AnchorTopLeft, c.box);
+    EXPECT_EQ(glyphs(), 4) << c.expected;
+  }
+}
+
 TEST_F(TextFixture, WrappedTextIsInsetByItsOutline) {
   style = makeOutlinedTextStyle(0xFFFFFFFFu, 0xFF000000u, 1257);
   f32 o = 1257 * 0.03f;
@@ -576,6 +710,12 @@
                   &ri->uiColoredRect, 500, 500);
   EXPECT_EQ(r.caretIndex, -1);
   String s = makeString("ab");
+  // What only measures says zero.
+  EXPECT_EQ(textLineWidth(s, &style, nullptr), 0.0f);
+  DrawPoint size = measureTextLines(&w, &style, nullptr);
+  EXPECT_EQ(size.x, 0.0f);
+  EXPECT_EQ(size.y, 0.0f);
+  EXPECT_EQ(countWrappedTextLines(&w, 5000, &style, nullptr), 0);
   layoutStringText(&r, s, AnchorTopLeft, DrawPoint{0, 0}, 0, &everything, &style, 0, 0, DrawPoint{0, 0}, nullptr,
                    &ri->sdfText, &ri->uiColoredRect, 500, 500);
   EXPECT_EQ(r.caretIndex, -1);
